In the text label panel, the font size and transparency fields accept only a limited range, but the user is never told so. A size of 250 silently turns into 100. The transparency field is worse: when the value is already 99 and one more digit is typed, the field keeps showing something like 995 while the label stays at 99. An out-of-range number in these two fields should be replaced by the value really used, and a short French message should give the limits and that value. Clearing a field to type a new number must not raise the message.

EditOnChange handles the font size and the transparency by forcing the number into a range, and in neither case does it say so. The size goes through std::clamp(n, 1, 100), and the text is overwritten when the result differs. The transparency goes through panelrules::ClampTranslucency, which keeps a percentage within 1 to 99. A user who sees the number change has no way to tell a limit from a fault in the panel.

The transparency branch also has a real defect. The text is corrected inside the block guarded by n != FLastTransparence, and n has already been clamped at that point. If the clamped value equals the one in use, the whole block is skipped, and the text that was out of range stays in EditTransparence. The field and the label then disagree, and nothing corrects this until another value is entered.

Take a transparency of 37 and type a 5 after it. The text becomes 375, n is clamped to 99, 99 differs from 37, and the field is rewritten as 99 without a word. Now type another 5. The text is 995, n is again 99, FLastTransparence is also 99, and nothing happens: the field shows 995. The low end behaves the same way: with 1 in use, an entry of -5 clamps to 1 and stays on display as -5.

With the new lines, the first entry still gives 99, and the message reads "Transparence (en %) : 375 est hors limites (de 1 à 99), valeur retenue : 99". The second entry is now recognised as refused, so the field goes back to 99 and the message names 995. The label is not touched and no redraw is asked for in that second case, because setting the strength and calling FCopyTextObjectUpdate still depend on the value having changed.

For the size, 250 already becomes 100 in the field, and that stays. What is new is the message, which names 250, the limits 1 and 100, and the 100 that is kept. An entry of 0 is treated in the same way and gives 1.

The delicate case is a field that holds no number yet. The size branch already treats an empty text, "-" and "+" as 1 point and leaves the text alone, so that typing can go on. The transparency needs the same distinction, because an emptied field arrives there as 0 and clamps to 1. If I rewrote the text whenever the clamp acted, a user at 1 could never clear the field: each deletion would bring the 1 back. I therefore move the test for an unfinished entry into a small function that both branches share, and such an entry never counts as refused. An emptied transparency field that stood at 37 still becomes 1, as it does today, but without a message.

I keep the existing rewrite for a changed value as well. A text such as 05 is in range but is not how FormatInteger writes 5, and it is normalised today when the value changes. The new condition is therefore "changed or refused", combined with the comparison of the texts. The write now comes before GeometryChanged instead of after it. I expect no effect from that, because WriteEditSilently writes without running the change handler.

ReadIntegerEdit already reports a text that is no integer through a French message, and I considered using a dialog here too. That would be out of proportion: the handler acts while the user is typing, and a modal window after the third digit would interrupt an entry that the panel has already put right. Only changing the field's permanent hint would be too weak, since it appears on hover and says nothing at the moment of the correction. A QToolTip shown under the field at once fits better, because it takes no answer and goes away by itself.

The message is collected in a local string and shown at the very end of EditOnChange, after WriteLabels and the placing of the cursor. A graph redraw started by the change has then already run and is less likely to disturb the tip. QToolTip::showText hides the current tip when it receives an empty text, so the single call also clears an old message as soon as an accepted value goes through the handler. The two move fields pass through the same call with an empty text and so only clear a tip. Their rules stay as they are.

The limits now appear in the arrows, in the clamp of the size and in the messages, so I give them names beside the panel's dimensions and use these names for both TUpDown controls. The values do not change. ClampTranslucency keeps its own 1 and 99, and I leave the clamping of the transparency to it, because the rule is shared with the other panels. A comment says that the named limits must match it.

One point still has to be checked in a running panel. The tip is a separate window and the panel closes on a click outside it, so a click on the tip itself might close the panel. The hover hints that the panel already has probably carry the same risk. I place the tip below the field so that it does not cover the text being typed.

A test should set the transparency to 99, enter 995, and expect the field to read 99, the strength to be unchanged and QToolTip::text() to name 995 and both limits. It should do the same for -5 at a value of 1. It should also check that an emptied field at 1 stays empty without a message, that a size of 250 gives 100 with the message, and that a following valid size such as 12 is accepted and requests no message.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,29 @@
 constexpr int PanelHeightLive = 225;
 // The apply mode takes 23 pixels more than the live mode.
 constexpr int PanelHeightApply = 248;
+
+// The limits of the font size, in points, and of the transparency, in percent. Those of the
+// transparency have to match panelrules::ClampTranslucency, which does the clamping.
+constexpr int TextSizeMin = 1;
+constexpr int TextSizeMax = 100;
+constexpr int TransparenceMin = 1;
+constexpr int TransparenceMax = 99;
+
+// Whether the text of an integer edit is an entry only begun: empty or a lone sign. Such a text
+// is not out of range, the user is about to type the number.
+bool unfinishedEntry(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
+}
+
+// The message for a number outside min..max: what was typed, the limits and the value used.
+QString outOfRangeText(const QString &what, int typed, int min, int max)
+{
+    return QStringLiteral("%1 : %2 est hors limites (de %3 à %4), valeur retenue : %5")
+        .arg(what, FormatInteger(typed), FormatInteger(min), FormatInteger(max),
+             FormatInteger(std::clamp(typed, min, max)));
+}
 
 // Makes an empty picture holder: the pixmap comes later, from PrepareForObject for the pictures in
 // front of the edits. The label belongs to parent, which deletes it.
@@ -245,13 +269,13 @@
     EditTransparence->setObjectName(QStringLiteral("EditTransparence"));
     EditTransparence->setGeometry(2 + 16 + 2, 2, 22, 17);
     EditTransparence->setToolTip(QStringLiteral("Modifie la transparence (en %) du texte et du remplissage"));
-    UpDownTransparence = new TUpDown(EditTransparence, 1, 99, PanelTransparence);
+    UpDownTransparence = new TUpDown(EditTransparence, TransparenceMin, TransparenceMax, PanelTransparence);
     UpDownTransparence->setGeometry(2 + 16 + 2 + 22, 2, 15, 17);
     PanelTransparence->hide();
 
     ImageCharSize = smallImage(BackPanel, 2, 178, 13, 13, QString());
     EditTextObjectSize = MakeEdit(QStringLiteral("EditTextObjectSize"), 16, 176, 25, 17);
-    UpDownTextObjectSize = MakeUpDown(EditTextObjectSize, 1, 100, true);
+    UpDownTextObjectSize = MakeUpDown(EditTextObjectSize, TextSizeMin, TextSizeMax, true);
 
     // The size takes no sign; the moves and the transparency a leading minus.
     for (QLineEdit *e : {EditTextObjectDX, EditTextObjectDY, EditTextObjectSize, EditTransparence})
@@ -673,15 +697,26 @@
     if (!ReadIntegerEdit(sender, n))
         return;
     TTextObject &c = *FCopyTextObject;
+    // Stays empty unless the number typed is out of range.
+    QString refusal;
     if (sender == EditTransparence) {
-        n = panelrules::ClampTranslucency(n);
-        if (n != FLastTransparence) {
+        const int typed = n;
+        n = panelrules::ClampTranslucency(typed);
+        const bool changed = n != FLastTransparence;
+        const bool refused = n != typed && !unfinishedEntry(sender->text());
+        // A refused number is replaced even when the value in use stays the same: with 99 in use,
+        // 995 gives 99 again and must not remain in the edit. An edit emptied at 1 is left empty,
+        // so that the user can go on typing.
+        if ((changed || refused) && sender->text() != FormatInteger(n))
+            WriteEditSilently(sender, FormatInteger(n));
+        if (refused)
+            refusal = outOfRangeText(QStringLiteral("Transparence (en %)"), typed, TransparenceMin,
+                                     TransparenceMax);
+        if (changed) {
             GeometryChanged();
             // The edit holds whole percent and the label a fraction: 37 becomes 0.37.
             c.SetTranslucideStrength(n * 0.01);
             FLastTransparence = n;
-            if (sender->text() != FormatInteger(n))
-                WriteEditSilently(sender, FormatInteger(n));
             FCopyTextObjectUpdate();
         }
     } else if (sender == EditTextObjectDX) {
@@ -707,14 +742,15 @@
         }
     } else if (sender == EditTextObjectSize) {
         // A size being typed keeps its floor: an empty edit or a lone sign means 1 point.
-        const QString t = sender->text().trimmed();
-        if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
-            n = 1;
-        const int m = std::clamp(n, 1, 100);
+        if (unfinishedEntry(sender->text()))
+            n = TextSizeMin;
+        const int m = std::clamp(n, TextSizeMin, TextSizeMax);
         // An emptied edit gives n = 1 and m = 1, so it is not rewritten and the user can go on
-        // typing. A size of 250 is replaced by 100 in the edit.
-        if (m != n)
+        // typing. A size of 250 is replaced by 100 in the edit, and the user is told why.
+        if (m != n) {
             WriteEditSilently(sender, FormatInteger(m));
+            refusal = outOfRangeText(QStringLiteral("Taille de police"), n, TextSizeMin, TextSizeMax);
+        }
         if (m != c.Font.Size) {
             c.Font.Size = m;
             // Called after the new size is stored and before the redraw, so that whatever depends
@@ -728,6 +764,9 @@
     WriteLabels();
     sender->setCursorPosition(int(sender->text().size()));
     sender->update();
+    // Shown last, once the graph has been redrawn. An empty text hides the message of an earlier
+    // entry.
+    QToolTip::showText(sender->mapToGlobal(QPoint(0, sender->height())), refusal, sender);
 }
 
 // ---------------------------------------------------------------- the angle
